The update tests barely cover the case where no answer can be had. The host column for the update window's answers lists a "closed" host, but that value has no effect, so a refused connection is never tried from that window. The automatic check is tried only against a closed port, and on a main window that is never shown, so the assertion that the update panel stays hidden cannot fail. Please cover a closed server in the update window. Cover a closed server, no connection and an unconfigured host in the automatic check, on a visible window.

The comment on the "host" column in `otherAnswers_data` promises three values: "server", "closed" and the empty text. The body of `otherAnswers` acts on only one of them, because its single host line clears `links.host` when the value is empty. A row that said "closed" would therefore still talk to the fixture's running server. With `newer()` as content, such a row would find a newer version, although it is meant to describe a host where nothing listens.

The knowledge of how to produce a closed host does exist, but it sits inside `automaticCheckWithoutServerIsSilent`. That test starts a second `LocalHttpServer`, reads its port, lets it go out of scope and builds the address by hand. Copying that block into `otherAnswers` would leave two versions of the same trick, plus a string-based host column that each test interprets for itself. I prefer one method on `UpdateFixture`, `useHost`, that gives the column its meaning. The empty text clears the host, "closed" stores the address of a server that ends with the block, and "server" leaves the fixture's setting alone. `LocalHttpServer::base()` already returns the complete address, so the port arithmetic is no longer needed.

The automatic test has a second weakness. It constructs `MainWindow m` and never shows it, then asserts that `PanelUpdate` is not visible. In Qt, `isVisible()` is false for any child whose window is not shown, so that assertion holds even if the check wrongly calls `showUpdateNotice`. The window has to be on screen for the assertion to mean anything. I call `startUp()` and `show()` first, which is what `MainWindow::open` is documented to do, and I also assert that `m` is visible at the moment the panel is examined.

I considered using `MainWindow::open` itself together with the installed openers. That would make each row wait for the main window's one-second timer, and the test would need to know when the check had begun before it could tell that it had ended. Calling `startAutomaticUpdateCheck` directly, as the test does today, avoids both problems. No openers are installed in this test, so the timer should have no check of its own to start.

For the update window, the new row is "closed" with `newer()` as content and a working connection probe. The expected result is the `kCheckFailed` message and a request count of 0. The neighbouring "no version file" row expects the same message with a count of 1, because there the server is reached and has no such file. `VersionCheckResult` puts a refused connection and a status other than 200 under the same outcome, `Failed`, so the same text is the right expectation. The count is 0 because it is read from the fixture's server, which is no longer the configured host.

The automatic check gets three rows: "closed" with a connection, "server" without one, and the empty host with a connection. In the second row the configured server is alive and offers a newer number, and only the probe returns false. `VersionCheck` makes no request in that case, so the count stays 0 and the panel stays hidden. If the probe were ignored, the request would arrive, the newer number would be read, and both assertions would fail. That is why I register the `newer()` answer for all rows and do not leave the path empty, where a mistaken request would end in a quiet 404.

The order of the steps matters in two places. `useHost` must run before the window is constructed, so that the result does not depend on when the window reads its address. It also runs after the fixture has opened its own server, so the short-lived server is given a different port. Another process could in theory take that port in the moment after it closes, but the present test already accepts the same small risk.

The waiting condition stays as it is: the check is over once `m` has no `VersionCheck` child. For the unconfigured host there is probably never such a child, so the wait ends at once, and the remaining assertions still pin the silence. They require no notice, no recorded message and no request. The comment about a window that was never started up becomes false, so it has to be rewritten along with the code.

@@ -85,6 +85,18 @@
         update::setConnectionProbe({});
         DownloadWindow::setInstallerOpener({});
         windowOpeners() = WindowOpeners{};
+    }
+    // Applies a "host" column: "server" keeps the fixture's own server, "closed" is an address
+    // where nothing listens any more, "" is a host that is not configured. Call it before the
+    // window under test is made.
+    void useHost(const QString& host) {
+        if (host.isEmpty()) {
+            ctx->links.host.clear();
+        } else if (host == QStringLiteral("closed")) {
+            // This server stops listening at the end of the block; only its address is kept.
+            LocalHttpServer gone;
+            ctx->links.host = gone.base();
+        }
     }
     QStringList filesInDataFolder(const QString& pattern) const {
         // Hidden files are included, so dot-named files in the data folder also count as
@@ -141,7 +153,7 @@
 
     // Every other answer says so and gives the caption back.
     void otherAnswers_data() {
-        QTest::addColumn<QString>("host");       // "server", "closed" or "" (not configured)
+        QTest::addColumn<QString>("host");       // as UpdateFixture::useHost takes it
         QTest::addColumn<QByteArray>("content"); // the version file ("404": none)
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QString>("message");
@@ -158,6 +170,9 @@
         // check reports failure after one request.
         QTest::newRow("no version file")
             << "server" << QByteArray("404") << true << u8(updatetext::kCheckFailed) << 1;
+        // Nothing listens at the address, so the connection is refused. That is reported as a
+        // failure too, and the fixture's own server sees no request.
+        QTest::newRow("server gone") << "closed" << newer() << true << u8(updatetext::kCheckFailed) << 0;
         // An empty host gives the link-not-configured message and sends no request.
         QTest::newRow("host not configured") << "" << newer() << true << u8(text::kLinkNotConfigured) << 0;
     }
@@ -170,7 +185,7 @@
         UpdateFixture f;
         // For the "404" row nothing is registered, so the path stays unanswered.
         if (content != "404") f.server.answer(kVersionPath, HttpAnswer::ok(content));
-        if (host.isEmpty()) f.ctx->links.host.clear();
+        f.useHost(host);
         // Overrides the fixture's always-connected probe for this row. The fixture destructor
         // clears it afterwards.
         update::setConnectionProbe([connected] { return connected; });
@@ -240,19 +255,32 @@
         delete m;
     }
 
+    // Where no answer can be had, the automatic check ends without a notice or a message.
+    void automaticCheckWithoutServerIsSilent_data() {
+        QTest::addColumn<QString>("host"); // as UpdateFixture::useHost takes it
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("server gone") << "closed" << true;
+        QTest::newRow("no connection") << "server" << false;
+        QTest::newRow("host not configured") << "" << true;
+    }
     void automaticCheckWithoutServerIsSilent() {
-        UpdateFixture f;
-        quint16 port;
-        {
-            LocalHttpServer gone;
-            port = quint16(gone.url(QString()).port());
-        }
-        f.ctx->links.host = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        QFETCH(QString, host);
+        QFETCH(bool, connected);
+        UpdateFixture f;
+        // A newer version is on offer, so a request made by mistake would bring up the notice.
+        f.server.answer(kVersionPath, HttpAnswer::ok(newer()));
+        f.useHost(host);
+        update::setConnectionProbe([connected] { return connected; });
         MainWindow m(*f.ctx);
-        // Starts the check directly on a main window that was never started up.
+        m.startUp();
+        // The panel can only be visible inside a window that is shown.
+        m.show();
+        // Starts the check directly instead of waiting for the main window's timer.
         startAutomaticUpdateCheck(*f.ctx, &m);
         QTRY_VERIFY_WITH_TIMEOUT(m.findChildren<update::VersionCheck*>().isEmpty(), 5000);
+        QVERIFY(m.isVisible());
         QVERIFY(!child<QWidget>(&m, "PanelUpdate")->isVisible());
+        QCOMPARE(f.server.requests(kVersionPath), 0);
         QCOMPARE(Dialogs::recorded().size(), size_t(0));
     }
 
